The exercise dialogs are frameless windows, so they have no title bar to take hold of. A dialog opens over the page and stays exactly where the program put it, even when it hides something the pupil wants to look at before answering.

Let the pupil move a dialog by holding the left mouse button on its yellow ground and dragging, including the ground-coloured focus box. A slightly shaky click must not shift it, and dragging must not carry it past the edges of the screen. Clicks and opening positions stay as they are.

The constructor of `ExerciseDialog` passes `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no title bar. After that, the position comes from two places in this file: the constructor centres the dialog on the screen, and `placeBelow` moves it relative to an anchor widget. Neither gives the pupil a way to move it. A dialog that lies over part of the page therefore stays there until it is answered or closed.

Giving the window its native frame back would solve this, but it would also change the look, because the blue `border` and the fixed size are drawn for a window without a frame. It would also add a title bar and perhaps a close box, which these dialogs deliberately lack. I prefer to keep the window as it is and make its own background the place to drag it by.

The obvious way is to override the mouse handlers in `ExerciseDialog`, but those overrides would have to be declared in the class, and the drag state would need members there too. An event filter needs neither. I can write a small `QObject` subclass, `DialogDrag`, in the anonymous namespace, and it watches a widget and moves the dialog. The watched widget owns the filter object, so no new member is needed to delete it. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter takes two widgets: the handle it watches and the dialog it moves. For the ground, both are the dialog itself. The picture made by `makeFocusPicture` needs its own filter, because it is a child widget that receives presses first. It is painted in `LightYellow`, the same colour as the ground, so the pupil cannot tell it apart. If only the dialog were watched, a drag that started there might do nothing for no apparent reason. If the box happens to pass its mouse events on to the dialog as well, both filters compute the same target from the same start, so the second move changes nothing.

The filter always passes the event on through `QObject::eventFilter`, which returns false. The picture therefore still takes focus from a click, as its `Qt::ClickFocus` policy asks, and whatever the handle does with a press still happens. Buttons are child widgets with their own handling, so a press on an enabled button remains a press on that button. Drags start from the ground and the focus box, and I do not attach the filter to any other control.

For the position I store the global pointer position and the dialog's `pos()` at the left press, and on each move I add the total pointer distance to that stored position. Working from local coordinates step by step is fragile, because the local coordinates shift as the window moves, and a late event can then count the same distance twice. Global coordinates with a fixed start avoid that.

The pupils here are probably often children, and a click is seldom perfectly still. The dialog therefore stays put until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Once that distance is passed, `dragging_` stays true until the next press, so the pupil can bring the dialog back close to its starting point without it sticking.

Without a limit, the dialog could be dragged until its buttons lie outside the screen. I clamp its top-left corner so that the whole dialog stays on the screen under the pointer, falling back to the dialog's own screen when the pointer is on none. The clamp applies the upper limit first and the lower limit last, so a dialog larger than the screen keeps its top-left corner in view. `std::clamp` would be undefined there, because its upper bound would be below its lower one. `placeBelow` already contains the fallback from a given screen to the primary one and then to 1024 by 768, so I move that into `screenArea` and use it in both places. The result in `placeBelow` is the same, with or without an anchor. I do not clamp there, because its callers rely on the exact offsets they pass.

Take a dialog of 200 by 100 pixels at (400, 300) on a 1024 by 768 screen whose origin is (0, 0), with the left button pressed at (450, 320). Today, moving the pointer to (550, 380) leaves the dialog at (400, 300). With the filter it goes to (500, 360). If the pointer goes on to (1000, 700), the unclamped corner would be (950, 680), and the clamp puts it at (824, 668). With a drag distance of 10, a shake to (453, 322) adds up to 5 and moves nothing.

A drag also has to end cleanly. Releasing the left button ends it, and so does the `Hide` event. The second case matters because the dialogs are hidden rather than destroyed: if one is closed from the keyboard while the button is still down, the old start position must not take effect at the next showing. The page calls `placeBelow` when it shows a dialog, so a dragged dialog should return to its usual place next time, and I keep no memory of where the pupil left it. The comment in the constructor about who places the dialog should mention the drag as well.

A test should send a left press, a move and a release to the dialog and check the new `pos()`, then repeat this on the focus picture. It should also check that a move shorter than the drag distance leaves `pos()` alone, that a right-button press starts nothing, and that a long drag stops at the screen edges. One more case hides the dialog during a drag, shows it again, and checks that further moves have no effect. The existing checks of `placeBelow` should hold unchanged, since its arithmetic is not affected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise/ExerciseDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -18,6 +20,65 @@
 const QColor BorderBlue = toolkit::fromBgr(0x00FF0000);
 const QColor ButtonGrey(192, 192, 192);
 constexpr int BorderInset = 15;  // the blue line runs one pixel inside the window's edge
+
+// The whole area of `screen`, or of the primary screen when none is given.
+QRect screenArea(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Lets the pupil move a dialog, which has no title bar, with the left mouse button held down on
+// `handle`. It only watches: the handle still gets every event. The dialog stays whole on the
+// screen the pointer is on.
+class DialogDrag final : public QObject {
+public:
+    DialogDrag(QWidget* handle, QWidget* dialog) : QObject(handle), dialog_(dialog) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) begin(mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseMove) {
+            if (pressed_) follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+        } else if (event->type() == QEvent::Hide) {
+            pressed_ = false;  // hidden in the middle of a drag: the next showing starts afresh
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(QPoint pointer) {
+        pressed_ = true;
+        dragging_ = false;
+        pointerStart_ = pointer;
+        dialogStart_ = dialog_->pos();
+    }
+
+    void follow(QPoint pointer) {
+        const QPoint way = pointer - pointerStart_;
+        // A click with an unsteady hand is not a drag.
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        const QRect area = screenArea(screen ? screen : dialog_->screen());
+        const QPoint corner = dialogStart_ + way;
+        const int lastLeft = area.left() + area.width() - dialog_->width();
+        const int lastTop = area.top() + area.height() - dialog_->height();
+        dialog_->move(std::max(area.left(), std::min(corner.x(), lastLeft)),
+                      std::max(area.top(), std::min(corner.y(), lastTop)));
+    }
+
+    QWidget* dialog_;
+    QPoint pointerStart_;
+    QPoint dialogStart_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 }  // namespace
 
 ExerciseDialog::ExerciseDialog(const QString& name, int widthTwips, int heightTwips, QWidget* parent)
@@ -34,7 +95,10 @@
     border->setBorder(BorderBlue, 2);
     twips::setGeometry(border, BorderInset, BorderInset, widthTwips - BorderInset, heightTwips - BorderInset);
 
-    // Centred on the screen when made; the code that shows the dialog places it.
+    new DialogDrag(this, this);
+
+    // Centred on the screen when made; the code that shows the dialog places it, and the pupil
+    // may drag it from there.
     const QSize screen = twips::screenSize();
     twips::move(this, (screen.width() - widthTwips) / 2, (screen.height() - heightTwips) / 2);
 
@@ -45,8 +109,7 @@
 }
 
 void ExerciseDialog::placeBelow(const QWidget* anchor, int topOffsetTwips, int leftShiftTwips) {
-    const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screenArea(anchor ? anchor->screen() : nullptr);
     const int left = area.left() + (area.width() - width()) / 2 - twips::toPx(leftShiftTwips);
     // The page's Top is its window's outer edge, title bar included, and the anchor's Top is
     // counted inside the window from there: the dialog stands as high on every desktop.
@@ -75,6 +138,8 @@
     picture->setBackground(LightYellow);
     // Focus from the program or a click, but the Tab key goes round the buttons only.
     picture->setFocusPolicy(Qt::ClickFocus);
+    // It looks like the ground around it, so the dialog is dragged by it too.
+    new DialogDrag(picture, this);
     twips::setGeometry(picture, left, top, width, height);
     return picture;
 }
